`DecodingReader::read` is declared to take the size and pixel format that a picture's claim names, but its definition takes only `claimedBytes`, and the decode request never carries them. The decoding process therefore cannot read the pixels straight into the memory file it replies with, which the protocol provides for.

Accept the claimed size and format and pass them to the process when they name an image the editor would take and its pixels fit in the claimed bytes. Otherwise leave them unknown in the request. The claim stays a hint: a reply that differs from it must still be accepted.

The declaration of `read` takes `claimedBytes`, `claimedSize` and `claimedFormat`, the last two defaulting to an invalid size and `QImage::Format_Invalid`. The definition takes `claimedBytes` alone, so it matches no declared member, and the file cannot compile against its own header. The need goes further than the signature, though, because the two extra values have a purpose that nothing here serves yet.

That purpose is in the protocol. `Request` has `width`, `height` and `imageFormat`, documented as the image the claim names, with 0 when unknown. When the reader makes that image, the process reads the pixels directly into the memory file it sends back. While the fields stay 0, the process probably has to decode into an image of its own first and then copy it into the file, which costs time and a second set of pages for a large picture.

The simplest approach would be to copy the three values into the request unchecked. I don't want that, because an invalid `QSize` has sides of -1 while the protocol's word for unknown is 0. The process also needs all three values to lay out a file, so a size without a format is of no use to it. I will therefore name the whole image or nothing, and leave the zero defaults of `Request` in place in the second case.

Which images are worth naming is already decided on the receiving side. `MappedImage` refuses a reply whose sides are not positive or exceed `MAX_PICTURE_SIDE`, or whose `imageFormat` lies outside the range between `Format_Invalid` and `NImageFormats`. Naming an image that fails those tests would ask the process to prepare something the editor then rejects. I want one predicate for both directions, so the bounds on a claim and on a reply cannot drift apart.

The pixel format range is also tested separately in `AskHeader`, before a header's `imageFormat` is cast to the enum. I will make the range test a small function of its own and build the image predicate on it. Then the header answer, the image reply and the claim share the same notion of a valid format. The result in `AskHeader` is unchanged, since the comparisons are the same two.

There is one more condition, and it concerns memory. The address space in the request is twice `claimedBytes` plus `DecodingLimits::MARGIN`, capped by the picture budget plus 256 MB. If a caller passes a size and format whose pixels need more than `claimedBytes`, the two parts of its claim contradict each other, and laying out the named image could use up an allowance that was computed for a smaller one. In that case I leave the image unnamed, and the process decodes as it does for an unknown claim.

To compare the pixels with `claimedBytes` I need the line length that `MappedImage` already computes for its check of `bytesPerLine`: the width times the depth, rounded up to 32-bit words. I will move that formula into a helper and use it in both places. It returns `qint64`, and the sides are bounded before it is called, so multiplying by the height cannot overflow. The depth lookup also runs only on a format already known to be in range.

Take a 3 x 2 picture in `Format_RGB888` with `claimedBytes` of 24. One line is 72 bits, which rounds up to 3 words or 12 bytes, so the pixels take exactly 24 bytes. The present request leaves `width`, `height` and `imageFormat` at 0. The new one carries 3, 2 and the value of `Format_RGB888`, because equality with `claimedBytes` is allowed. The address space is 48 bytes plus the 64 MB margin in both cases.

For a 4000 x 3000 picture in `Format_RGB32`, a line is 16000 bytes and the pixels take 48000000. With `claimedBytes` at 48000000 or more the image is named, and with 47999999 it is not. A GIF is the ordinary case of an unknown image: its claim has a size but `Format_Invalid`, so all three fields stay 0, as they are today. The same holds for a caller that passes only `claimedBytes` and relies on the defaults.

The reply must not be compared with the claim. A reader may produce a different pixel format from the one its header suggested, and the protocol allows for that by making the direct path conditional on the reader making that image. `MappedImage` keeps judging the reply by its own fields, so an unexpected but well-formed image is still returned. I will say so in the comments at `read` and at the helper that fills in the claim, because the name `claimedSize` could otherwise suggest a demand.

The header question needs no such fields, since the protocol ties them to `Op::Decode`. Filling them in belongs in `read`, once the rest of the request is ready and before it is sent. I also considered a smaller address space for named images, since a direct read probably avoids a second copy. I decided against it: the reader may still make another image and need that room, and a tighter limit could make pictures fail that decode today.

A test should decode the same picture with and without the claimed size and format and compare the images, including an indexed one, whose colour table follows the pixels in the file. It should also pass a format that differs from what the reader makes and expect the true image back, and a size too large for `claimedBytes` and expect the picture to decode still. How the process behaves when it is given the fields lies on its own side of the socket and still has to be checked there.

@@ -5,6 +5,8 @@
  * process returns to the pool only after an acceptable answer; otherwise it is ended and its exit
  * status, or the way it failed, becomes an Outcome that FailureCause words for the user.
  * MappedImage checks an image reply against its memory file before a QImage is laid over it.
+ * A request to decode also names the image the picture's claim expects, when the claim tells it, so
+ * that the process can read the pixels straight into the memory file it replies with.
  */
 #include "platform/DecodingProcess.h"
 
@@ -320,6 +322,46 @@
     delete mapping;
 }
 
+// Whether the number is a pixel format of QImage, so that it may be cast to one.
+bool IsPixelFormat(int imageFormat)
+{
+    return imageFormat > QImage::Format_Invalid && imageFormat < QImage::NImageFormats;
+}
+
+// Whether the editor takes an image of these sides and this pixel format from a process. A claim is
+// held to the same bounds as a reply, so that no request names an image MappedImage would refuse
+// for its sides or its format.
+bool IsDecodableImage(int width, int height, int imageFormat)
+{
+    return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE
+        && IsPixelFormat(imageFormat);
+}
+
+// The bytes of one line as QImage lays it out, padded to 4 bytes: 3 pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 words, so 12 bytes.
+qint64 PaddedLineBytes(int width, QImage::Format format)
+{
+    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
+    return (qint64{width} * depth + 31) / 32 * 4;
+}
+
+// Names in the request the image the picture's claim expects. All of it is named or nothing, since
+// the process can lay out its memory file only from the size and the format together; the zeros a
+// request starts with mean that the image is unknown. It is a hint and no demand: the reader may
+// make another image, and the reply is judged by its own fields.
+void NameClaimedImage(Request& request, const QSize& size, QImage::Format format, qint64 claimedBytes)
+{
+    if (!IsDecodableImage(size.width(), size.height(), format))
+        return;
+    // The address space is reckoned from the claimed bytes. An image that takes more than they say
+    // contradicts them, and laying it out could use up the room the decoder needs.
+    if (PaddedLineBytes(size.width(), format) * size.height() > claimedBytes)
+        return;
+    request.width = size.width();
+    request.height = size.height();
+    request.imageFormat = format;
+}
+
 // The image a reply names, its pixels where they lie in the memory file; null when the
 // reply names what no decoder makes or the file does not hold it, sealed as it is.
 QImage MappedImage(const Reply& reply, int fd)
@@ -327,16 +369,13 @@
     // The reply comes from a process that may have been led astray, so every field is bounded
     // before it is used: the format before the cast to an enum, the sides and counts before the
     // sums below.
-    if (reply.status != Status::Ok || reply.width <= 0 || reply.height <= 0 || reply.width > MAX_PICTURE_SIDE
-        || reply.height > MAX_PICTURE_SIDE || reply.imageFormat <= QImage::Format_Invalid
-        || reply.imageFormat >= QImage::NImageFormats || reply.colorCount < 0 || reply.colorCount > 256
-        || reply.profileBytes < 0 || reply.profileBytes > LARGEST_PROFILE || fd < 0)
+    if (reply.status != Status::Ok || !IsDecodableImage(reply.width, reply.height, reply.imageFormat)
+        || reply.colorCount < 0 || reply.colorCount > 256 || reply.profileBytes < 0
+        || reply.profileBytes > LARGEST_PROFILE || fd < 0)
         return {};
     const auto format = static_cast<QImage::Format>(reply.imageFormat);
-    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // QImage lines are padded to 4 bytes, and only that exact length is accepted: 3 pixels of 24
-    // bits are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes.
-    if (reply.bytesPerLine != (qint64{reply.width} * depth + 31) / 32 * 4)
+    // Only the exact length of a padded line is accepted.
+    if (reply.bytesPerLine != PaddedLineBytes(reply.width, format))
         return {};
     const qint64 pixels = reply.bytesPerLine * reply.height;
     // Pixels, colour table and profile must fill the file exactly: a 3 x 2 image of 24 bits with
@@ -458,7 +497,7 @@
         answer.reply.format[FORMAT_NAME - 1] = 0;
         m_header->format = QByteArray(answer.reply.format);
         m_header->size = QSize(answer.reply.width, answer.reply.height);
-        if (answer.reply.imageFormat > QImage::Format_Invalid && answer.reply.imageFormat < QImage::NImageFormats)
+        if (IsPixelFormat(answer.reply.imageFormat))
             m_header->imageFormat = static_cast<QImage::Format>(answer.reply.imageFormat);
     } else {
         // A process that answers a header question with anything but Ok is counted as having
@@ -491,7 +530,9 @@
     return m_header->imageFormat;
 }
 
-QImage DecodingReader::read(qint64 claimedBytes)
+// The claimed size and format only tell the process what to expect. The image returned is the one
+// it replies with, whether or not that matches them.
+QImage DecodingReader::read(qint64 claimedBytes, QSize claimedSize, QImage::Format claimedFormat)
 {
     Request request;
     request.op = Op::Decode;
@@ -501,6 +542,7 @@
     request.addressSpace = std::min(2 * std::max<qint64>(claimedBytes, 0) + DecodingLimits::MARGIN,
                                     PictureBudget::s_nLimit + (qint64{256} << 20));
     request.cpuSeconds = DecodingLimits::s_nCpuSeconds;
+    NameClaimedImage(request, claimedSize, claimedFormat, claimedBytes);
     QImage image;
     // A reader that reports failure in its own words gave a proper answer, so its process is kept.
     // Any other reply must yield an image, which is mapped here, before Ask decides the fate of
